The evaluation benchmarks give one figure per evaluation, averaged over positions from the whole game. That mix hides how the cost differs between the opening, the middle game and the endgame. It also moves between the stages' weights far more than a search around one position would.

I want the learned evaluation and the stand-in timed on each stage of the game separately, with the stage readable in the result's name. The existing benchmarks must keep their names and positions. If the shipped weights cannot be loaded, every skipped learned run should give the reason.

The present `Run` builds one list of positions with `Positions()` and cycles through its first 4096 entries with `i++ & 4095`. The list is filled game by game, and each position is stored right after the move that produced it. Consecutive entries therefore walk from the opening to the end of a game, and then the next game starts. `BM_LearnedEvaluation` and `BM_StandInEvaluation` both time this walk, so each yields a single average over the whole game.

That average is a fair overall figure, but it answers only one question. `Patterns.h` divides the game into `kStages`, which is 12, and sizes each stage's table at `kStageTableSize` entries. A complete game in the mixed list passes through all of those stages, so the timed loop probably pulls weights from every stage's table in turn. A search from one position mostly stays within a stage or two, so the mixed figure probably shows more cache pressure than real use does. The number of legal moves also changes through the game, and that may shift the cost as well.

The smallest way to get positions of one stage is to let `Positions` keep only those it is asked for. It takes a `stage` argument that defaults to `kAllStages`, and the filter sits at the single place where a position is stored. The random generator is still seeded with 5 and is consumed only by the choice of moves, so the games are the same whichever stage is kept. With the default, every position is stored as before, and the existing benchmarks therefore see the same list in the same order.

I considered sorting the existing list into stages instead of filtering during generation. That does not supply enough positions: the list stops soon after 4096 entries, and these are spread over 12 stages, so each stage would get only a few hundred. A small set repeated over and over would let the caches and the branch predictor learn it, which would flatter the result. Because the `while (out.size() < 4096)` condition now counts only the kept positions, each stage gets at least 4096 of its own, and the mask in `Run` stays valid for every list.

Two positions show the filter at work. After the first move of a game there are 5 discs on the board, so 64 - 5 gives 59 empty squares, and `StageOfEmpties(59)` is (60 - 59) / 5, which is 0. A position with 34 discs has 30 empty squares and falls in stage 6. Today both go into the one list and are timed together. With `stage` equal to 6, the first is dropped and the second is kept, while with `kAllStages` both are stored.

The edges of the range deserve a check. Positions are stored only after a move, so stage 0 holds those with 59 to 56 empty squares, which is at most four per game, and filling it takes at least 1024 games. The last stage takes everything from 5 empty squares down to a full board. Some random games end before that, but most should get there, so the loop should finish there too. Playing the games again for each of the 12 stages costs some setup time, but it happens once, before the timed loop begins.

`Run` can no longer own the positions, because a function-local static inside it would fix one list for all callers. I pass the list in and put the two choices in `RunAllStages` and `RunOneStage`. Each keeps its positions in a static that both evaluations share. `RunOneStage` takes the stage from `state.range(0)`, and `DenseRange(0, kStages - 1)` registers exactly the valid values. The bound follows the header's constant, so a change in the number of stages carries over. `ArgName("stage")` puts the stage into the result's name.

Loading the weights needs more care than it does now. `BM_LearnedEvaluation` keeps `eval` in a static but `error` in a local variable. If loading fails, only the first entry to the function fills `error`, and any later entry finds a null `eval` with an empty message. With 12 more learned runs, that would leave most of the skips unexplained. I move the loading into `Learned`, where both variables are static, so the weights are loaded once and every skipped run reports the same reason.

The stand-in gets the same split, because `Evaluation.h` describes it as a judgement by discs and mobility that needs no file. Its cost per stage gives a baseline without weight tables, which helps to show whether a slow stage comes from the tables or from the position itself. I leave the pattern index benchmarks on the mixed list. They compute places in the tables without reading any weights, so the stage matters much less to them, and their call to `Positions()` still compiles through the default argument.

A benchmark file has no assertions, but a few properties are worth checking by hand. The existing benchmark names must still appear, and each evaluation should gain 12 results, from stage 0 to stage 11. Every position in a stage's list should give that stage through `StageOfEmpties`, and each list should hold at least 4096 entries. With the weights file missing, the mixed learned run and all 12 of its per-stage runs should be skipped with the same non-empty reason, while the stand-in still runs.

@@ -1,8 +1,11 @@
 // The analyst's evaluation per call, over positions of random games (all
 // stages), beside the crude stand-in and the square-by-square reading of
-// the shapes. The shipped weights are loaded as the program loads them.
+// the shapes. Both evaluations are also timed on each stage by itself, since
+// a search stays within a stage or two. The shipped weights are loaded as the
+// program loads them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,16 +15,23 @@
 
 namespace {
 
+using reversi::analyst::kStages;
+using reversi::analyst::StageOfEmpties;
 using reversi::analyst::TBits;
 using reversi::analyst::TEvaluation;
 namespace bb = reversi::bits;
 
+using TPositions = std::vector<std::pair<TBits, TBits>>;
+
+constexpr int kAllStages = -1;
+
 // Plays random games from the start with a fixed seed, so every run gets the same positions. A
 // game ends after two passes in a row. Each position after a move is stored with the side to move
-// first.
-std::vector<std::pair<TBits, TBits>> Positions() {
+// first; given a stage, only the positions of that stage are, and games are played until there are
+// enough of them.
+TPositions Positions(int stage = kAllStages) {
   std::mt19937 rng(5);
-  std::vector<std::pair<TBits, TBits>> out;
+  TPositions out;
   // Checked only between games, so the list may end past 4096; the benchmarks use the first 4096.
   while (out.size() < 4096) {
     TBits p = 0x0000000810000000ull, o = 0x0000001008000000ull;
@@ -40,15 +50,14 @@
       const TBits f = bb::Flips(sq, o, p);
       o |= f | bb::Bit(sq);
       p &= ~f;
-      out.emplace_back(p, o);
+      if (stage == kAllStages || StageOfEmpties(64 - bb::Count(p | o)) == stage) out.emplace_back(p, o);
     }
   }
   return out;
 }
 
-void Run(benchmark::State& state, const TEvaluation& eval) {
-  // Built once and shared across runs; i & 4095 cycles through the first 4096.
-  static const auto positions = Positions();
+// `positions` holds at least 4096; i & 4095 cycles through the first 4096.
+void Run(benchmark::State& state, const TEvaluation& eval, const TPositions& positions) {
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [p, o] = positions[i++ & 4095];
@@ -56,23 +65,53 @@
   }
 }
 
+void RunAllStages(benchmark::State& state, const TEvaluation& eval) {
+  // Built once and shared across runs.
+  static const auto positions = Positions();
+  Run(state, eval, positions);
+}
+
+// The benchmark's argument is the stage.
+void RunOneStage(benchmark::State& state, const TEvaluation& eval) {
+  // Built once, for all stages, and shared across runs.
+  static const auto stages = [] {
+    std::array<TPositions, kStages> all;
+    for (int stage = 0; stage < kStages; ++stage) all[stage] = Positions(stage);
+    return all;
+  }();
+  Run(state, eval, stages[state.range(0)]);
+}
+
+// The shipped weights, loaded once. When loading fails, the benchmark is skipped and the result is
+// null; the reason is kept, so that every skipped benchmark reports it.
+const TEvaluation* Learned(benchmark::State& state) {
+  static std::string error;
+  static const auto eval = TEvaluation::LoadDefault(error);
+  if (!eval) state.SkipWithError(error.c_str());
+  return eval.get();
+}
+
 void BM_LearnedEvaluation(benchmark::State& state) {
-  std::string error;
-  // Loaded once; when loading fails, the benchmark is skipped and reports the reason.
-  static const auto eval = TEvaluation::LoadDefault(error);
-  if (!eval) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  Run(state, *eval);
+  if (const TEvaluation* eval = Learned(state)) RunAllStages(state, *eval);
 }
 BENCHMARK(BM_LearnedEvaluation);
 
+void BM_LearnedEvaluationByStage(benchmark::State& state) {
+  if (const TEvaluation* eval = Learned(state)) RunOneStage(state, *eval);
+}
+BENCHMARK(BM_LearnedEvaluationByStage)->ArgName("stage")->DenseRange(0, kStages - 1);
+
 void BM_StandInEvaluation(benchmark::State& state) {
   static const auto eval = TEvaluation::StandIn();
-  Run(state, *eval);
+  RunAllStages(state, *eval);
 }
 BENCHMARK(BM_StandInEvaluation);
+
+void BM_StandInEvaluationByStage(benchmark::State& state) {
+  static const auto eval = TEvaluation::StandIn();
+  RunOneStage(state, *eval);
+}
+BENCHMARK(BM_StandInEvaluationByStage)->ArgName("stage")->DenseRange(0, kStages - 1);
 
 // One body for both index functions, so the fast and the portable versions run on the same
 // positions.
